For an uncompressed stream, the movie facts used in tests count samples as if the sound were always 16-bit mono. A 16-bit stereo stream therefore counts double and an 8-bit mono stream half. Make the count follow the declared format, so stream lengths can be trusted.

In factsOf, the kSoundStreamHead2 case takes the rate from body[1] and ignores the rest of that format byte. The kSoundStreamBlock case then adds body.size() / 2 to facts.streamSamples, with a comment that says 16-bit mono. So the rate follows what the movie declares, while the sample count rests on an assumption. A test that divides streamSamples by streamRate gets a wrong duration as soon as the stream has another sample width or a second channel, but not both, and nothing signals it.

The same byte already holds what is needed: bit 1 is set for 16-bit samples and bit 0 for stereo. A small function next to rateOf can turn those bits into the bytes that one sample takes across all channels, and factsOf can keep the result from the head tag for the blocks that follow. I could instead report a test failure for anything but 16-bit mono, but the right divisor is just as easy to compute and gives a usable count. I keep the value local to factsOf, because MovieFacts only needs to carry the final count.

Take a block of 400 bytes. With format byte 0x3F, which is 16-bit stereo, the present line adds 200 samples, and the new one adds 100 because the divisor is 4. With 0x3C, which is 8-bit mono, the present line also adds 200, and the new one adds 400. With 0x3E, which is 16-bit mono, both add 200. The movies that the existing tests read are probably of this last kind, judging by the comment, so their counts should stay as they are.

The divisor starts at 2, so a block that arrives before any SoundStreamHead2 tag still counts as it does today. The division only makes sense for uncompressed sound, as it does now, so the comments should say so. A test should pin down the 0x3F and 0x3C cases with a known block size, and keep 0x3E as the control.

@@ -60,6 +60,14 @@
   return kRates[(format >> 2) & 3];
 }
 
+// Bytes that one sample of uncompressed sound takes, all channels together, by its format byte.
+std::size_t sampleBytesOf(uint8_t format) {
+  // Bit 1 is set for 16-bit samples and bit 0 for stereo: 0x3E gives 2 and 0x3F gives 4.
+  const std::size_t width = (format & 2) != 0 ? 2 : 1;
+  const std::size_t channels = (format & 1) != 0 ? 2 : 1;
+  return width * channels;
+}
+
 struct Action {
   uint8_t code;
   std::span<const uint8_t> payload;
@@ -253,6 +261,8 @@
   facts.widthPixels = movie->header.frameSize.width() / 20.0;
   facts.heightPixels = movie->header.frameSize.height() / 20.0;
   bool frameStops = false;
+  // 16-bit mono, unless a SoundStreamHead2 tag says otherwise.
+  std::size_t streamSampleBytes = 2;
   ShapeBounds shapes;
   for (const swf::Tag& tag : movie->tags) {
     const auto body = movie->body(tag);
@@ -289,10 +299,13 @@
         for (const Action& action : actionsIn(body)) frameStops |= action.code == kActionStop;
         break;
       case kSoundStreamHead2:
+        // Byte 1 describes the streamed sound, and the blocks after this tag follow it.
         facts.streamRate = rateOf(body[1]);
+        streamSampleBytes = sampleBytesOf(body[1]);
         break;
       case kSoundStreamBlock:
-        facts.streamSamples += body.size() / 2;  // 16-bit mono
+        // An uncompressed block is nothing but samples, so its size gives their number.
+        facts.streamSamples += body.size() / streamSampleBytes;
         break;
       case kDefineSound: {
         // Byte 2 packs the format (high 4 bits), the rate and stereo (bit 0); the sample count
